A feed entry's channel id is taken only from its `channelId` element. When that element is missing or holds no valid id, for instance because the leading "UC" is gone, the entry ends up with an empty `channel_id`, even if its author's address or the feed itself names the channel. Such an upload cannot be traced back to its channel. Entries should then take the channel from their author's address, or failing that from the feed. A feed that does not name its own channel should take it from the first entry that has one. A valid `channelId` in an entry must still win.

`ReadEntry` fills `e.channel_id` with whatever `ChannelIdFrom` returns for the `channelId` element. The declaration of `ChannelIdFrom` says that it wants a channel address or a bare id and returns an empty string when there is none, and a valid id is "UC" followed by 22 characters. An element that has lost its "UC" therefore gives an empty string, and the entry keeps it. A missing element has the same effect.

The information is usually close at hand. The entry's `author` element can hold a `uri` with the channel's address, but the entry's author loop reads only `name` and skips every other child. The feed level does the opposite: its author loop reads `uri` for `feed_channel` and skips `name`. So the reader already trusts the author's address as a source for the channel, but not for the entries, where the id is just as necessary.

The fallback at the end has a related weakness. When `feed_channel` is empty, it looks only at `feed.entries.front()`. If the newest upload is the one without an id, the whole feed stays without a channel, even when the second entry has a good one. There is also nothing in the opposite direction: a known `feed.channel_id` is never passed down to an entry that lacks its own.

I put the reading of an `author` element into one helper, `ReadAuthor`, which returns the name and the channel id together. Both levels need the same walk over the children, and a second copy of the `uri` branch inside `ReadEntry` would be one more place to keep in step. The helper keeps the first `uri` that yields an id, which matches how the feed's loop treats several of them today. At the feed level the result is still used only while `feed_channel` is empty.

The order of sources matters more than the reading. A valid `channelId` has to win, because that is what entries carry today, so the author's channel is stored only when `e.channel_id` is empty. Elements can also come in another order, so an empty result from `channelId` must not wipe out an id that the author has already supplied. For that reason the `channelId` branch now assigns only a non-empty id. I considered repairing the id by prepending "UC" to a 22-character text, but that would be a guess about what the text is, while the address states the id in full.

Take an entry whose `channelId` is "abcdefghijklmnopqrstuv" and whose author's `uri` ends in "/channel/UCabcdefghijklmnopqrstuv". Under the present lines `channel_id` is empty, because the first text is no id and the `uri` is skipped. Under the new lines the `channelId` branch leaves the field alone, and the author supplies "UCabcdefghijklmnopqrstuv". Now take a feed with no channel of its own and two entries, of which only the second has an id. Today `feed.channel_id` is empty, since only the first entry is asked. With the change the feed takes the second entry's id, and the first entry then receives it from the feed.

Filling the entries from the feed is sound because this is a channel's feed, so its uploads belong to that channel. It has to run after the feed's own fallback, otherwise the second example would leave the first entry empty. If no source gives an id, every field stays empty as before, and the feed is still reported as `ok`. One small difference concerns the name: an author without a usable name no longer replaces a name that an earlier `author` element of the same entry gave.

A test should pin down the entry with a shortened `channelId` and a good author address, with the two elements in both orders. It should also cover an entry whose valid `channelId` differs from its author's address, where the `channelId` must be kept. Two more cases cover the passing between levels: an entry without any id in a feed that names its channel, and a feed whose first entry has no id while a later one does.

@@ -44,6 +44,24 @@
     }
 }
 
+struct FeedAuthor {
+    std::string name;
+    std::string channel_id; // from the author's address; empty when it names no channel
+};
+
+FeedAuthor ReadAuthor(QXmlStreamReader& xml) {
+    FeedAuthor author;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"name")
+            author.name = Text(xml, kTitleBytes);
+        else if (xml.name() == u"uri" && author.channel_id.empty())
+            author.channel_id = ChannelIdFrom(Text(xml, kShortBytes));
+        else
+            xml.skipCurrentElement();
+    }
+    return author;
+}
+
 FeedEntry ReadEntry(QXmlStreamReader& xml) {
     FeedEntry e;
     while (xml.readNextStartElement()) {
@@ -51,7 +69,10 @@
         if (name == u"videoId") {
             e.video_id = Text(xml, kShortBytes);
         } else if (name == u"channelId") {
-            e.channel_id = ChannelIdFrom(Text(xml, kShortBytes));
+            // Without a valid id here, one from the author's address stays.
+            std::string id = ChannelIdFrom(Text(xml, kShortBytes));
+            if (!id.empty())
+                e.channel_id = std::move(id);
         } else if (name == u"title") {
             e.title = Text(xml, kTitleBytes);
         } else if (name == u"link") {
@@ -59,12 +80,11 @@
                 e.is_short = true;
             xml.skipCurrentElement();
         } else if (name == u"author") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"name")
-                    e.author = Text(xml, kTitleBytes);
-                else
-                    xml.skipCurrentElement();
-            }
+            FeedAuthor author = ReadAuthor(xml);
+            if (!author.name.empty())
+                e.author = std::move(author.name);
+            if (e.channel_id.empty())
+                e.channel_id = std::move(author.channel_id);
         } else if (name == u"published") {
             e.published = Seconds(Text(xml, kShortBytes));
         } else if (name == u"group") {
@@ -101,12 +121,9 @@
             else
                 xml.skipCurrentElement();
         } else if (name == u"author") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"uri" && feed_channel.empty())
-                    feed_channel = ChannelIdFrom(Text(xml, kShortBytes));
-                else
-                    xml.skipCurrentElement();
-            }
+            FeedAuthor author = ReadAuthor(xml);
+            if (feed_channel.empty())
+                feed_channel = std::move(author.channel_id);
         } else if (name == u"link") {
             if (feed_channel.empty())
                 feed_channel =
@@ -123,8 +140,15 @@
         return feed;
     }
     feed.channel_id = feed_channel;
-    if (feed.channel_id.empty() && !feed.entries.empty())
-        feed.channel_id = feed.entries.front().channel_id;
+    for (const FeedEntry& e : feed.entries) {
+        if (feed.channel_id.empty())
+            feed.channel_id = e.channel_id;
+    }
+    // The uploads in a channel's feed are that channel's, also where an entry does not say so.
+    for (FeedEntry& e : feed.entries) {
+        if (e.channel_id.empty())
+            e.channel_id = feed.channel_id;
+    }
     feed.ok = true;
     return feed;
 }
